In the room and table editor, blanks typed around a number are stored as part of it and of its code, so " 7" becomes a second table that looks just like "7" on the plan. A new type made only of blanks is also added to the type list. Numbers should be saved without surrounding blanks, and a blank type should count as no type. A stored number left untouched in an edit must stay as it is.

The form's values go into the record exactly as typed. `periksa_room` refuses a number that holds nothing but blanks and tabs, but a number with blanks around it passes, and `siapkan_simpan_room` then puts it into both `r.nomor` and `r.kode`. For a new table in branch "01" with the number " 7", the code today is "01_TABLE_ 7", which differs from "01_TABLE_7", so the two tables can exist side by side. The type has a similar hole: the block that inserts into `tiperoom` asks only whether `isian.tipe_baru` is set and `isian.tipe` is not empty, so a new type of two blanks becomes a stored type with no readable name.

I want the number cleaned where the record is built, not refused in `periksa_room`. A stray blank is an accident with an obvious meaning, and refusing it would make the user hunt for a character that is hard to see. A small helper that cuts blanks and tabs from both ends can serve the check as well, so the check and the save agree on what counts as blank. The check's result does not change: "" and "  " are still refused with the same message. With the helper, " 7" gives `nomor` "7" and `kode` "01_TABLE_7". If that table already exists, the insert probably fails on the key, which is better than a silent lookalike.

Edits need one exception. A room stored earlier as " 7" would otherwise be renumbered as soon as someone corrects its note, and that could collide with an existing "7" while the user never touched the number. So when the record is not new and the form still holds exactly `asal.nomor`, the number stays as stored, and the code is built from it as before. Once the user retypes the number, it is cleaned like any other. In the other direction, changing "7" to "7 " in an edit now gives "7" again, so the code stays the same and the table is not renumbered by a trailing blank.

For the type I only treat an all-blank text as empty. Cutting the blanks around " VIP" looks tempting, but `tipe_baru` is decided before this function runs, from the text as typed. The cleaned "VIP" could then be inserted as new although it is already in the list, and the whole save would probably fail. A type with visible characters is therefore stored as typed. The `tiperoom` block has to read `r.tipe` instead of `isian.tipe`, so that "  " with `tipe_baru` set leaves the room without a type, leaves `s.tipe_baru` unset and adds no insert.

Tests should pin down a new table with " 7 " getting the number "7" and the matching code, an edit of a stored " 7" keeping both when the form returns it unchanged, and the same edit giving "7" when the user retypes it. One more should cover a new type of blanks that adds nothing to `tiperoom`. Callers that already pass clean numbers and types get the same record and the same statements as today.

@@ -7,6 +7,14 @@
 namespace {
 // The session variable a renumbered table's open sale is read into ('' for none).
 constexpr const char* kFakturRoom = "@vr_room_faktur";
+
+// `teks` without the blanks and tabs around it ("" when it holds nothing else).
+std::string tanpa_tepi_kosong(const std::string& teks) {
+  constexpr const char* kKosong = " \t";
+  const std::size_t awal = teks.find_first_not_of(kKosong);
+  if (awal == std::string::npos) return "";
+  return teks.substr(awal, teks.find_last_not_of(kKosong) - awal + 1);
+}
 }  // namespace
 
 std::vector<EntriLookup> opsi_tipe_room(const std::vector<TipeRoom>& tipe, const std::string& jenis,
@@ -25,7 +33,7 @@
 }
 
 std::string periksa_room(const IsianRoom& isian) {
-  if (isian.nomor.find_first_not_of(" \t") == std::string::npos)
+  if (tanpa_tepi_kosong(isian.nomor).empty())
     return std::string(isian.jenis == "TABLE" ? "Nomor table" : "Nomor room") + " harus diisi";
   return "";
 }
@@ -34,10 +42,16 @@
                                const std::string& cabang) {
   SimpanRoom s{asal, std::nullopt, {}};
   Room& r = s.room;
-  r.kode = cabang + "_" + isian.jenis + "_" + isian.nomor;
+  // The number is stored without the blanks typed around it, which would make " 7" a second table
+  // beside "7". One stored with them earlier keeps them until it is retyped: an edit of its note
+  // alone does not renumber it.
+  const bool nomor_tetap = !baru && isian.nomor == asal.nomor;
+  r.nomor = nomor_tetap ? asal.nomor : tanpa_tepi_kosong(isian.nomor);
+  r.kode = cabang + "_" + isian.jenis + "_" + r.nomor;
   r.jenis = isian.jenis;
+  // A type of blanks only is no type; any other stays as typed, the form having looked it up so.
   r.tipe = isian.tipe;
-  r.nomor = isian.nomor;
+  if (tanpa_tepi_kosong(r.tipe).empty()) r.tipe.clear();
   r.keterangan = isian.keterangan;
   sql::Batch& b = s.batch;
   if (baru) {
@@ -61,9 +75,9 @@
                           {"keterangan", r.keterangan}},
                          sql::sama("kode", kode_lama)));
   }
-  if (isian.tipe_baru && !isian.tipe.empty()) {
-    s.tipe_baru = TipeRoom{isian.tipe, isian.jenis};
-    b.tambah(sql::insert("tiperoom", {{"kode", isian.tipe}, {"jenis", isian.jenis}}));
+  if (isian.tipe_baru && !r.tipe.empty()) {
+    s.tipe_baru = TipeRoom{r.tipe, r.jenis};
+    b.tambah(sql::insert("tiperoom", {{"kode", r.tipe}, {"jenis", r.jenis}}));
   }
   return s;
 }
